A footer whose printable follows the engine's page-break rule, such as plain text, is moved to the next page even when it fits the height given to SetFooter. Such a footer should be drawn on its own page, on the first page and later ones, so that it does not land among another page's contents.

The footer branch of PrintHeaderAndFooter starts the footer at `_footer.height` and hands it the same `context` as the header. That context is made for the contents: its `BottomLimit()` is `margins.bottom + footerHeight`, and nothing may end below that. The footer lies inside the strip which this limit keeps free. A leaf printable that calls BreakPageIfNeeded therefore finds no room and goes to the next page, however small it is.

Take a footer height of 25, a bottom margin of 20 and a footer text 10 high. The text starts at 25 and would end at 15, but the limit is 45, so today it moves to the next page and continues at the top of that page's contents. With a limit of 0 for the footer, the end at 15 is allowed and the text stays where it was placed. A text 30 high would end at -5, so it still breaks, which is right because it does not fit the band.

I give the footer its own copy of the context, with `margins.bottom` and `footerHeight` set to zero. Changing `BottomLimit()` itself would let the contents run into the footer. Raising the footer's start would move footers that are placed correctly today. The header keeps the shared context, since it starts at the top edge and the limit above the footer band is reasonable for it. The copy keeps the stylesheet, the other margins and `headerHeight`, so a footer that is too tall still continues below the header band of the next page. The comment at the top of the file should state the two limits.

The first-page footer is also placed by `_footer.height`, so it gains the same room. If SetFooter was never called, that height is 0 and there is still no band to fit into. Footers that ignore the page-break rule should draw as before, but I still have to check that none of them reads the bottom margin or footer height from the context. A test should print a one-page report with a Text footer lower than its band, then check that the page count stays at one and that the text is on page 0.

@@ -3,7 +3,9 @@
  * through a proxy made over the caller's back-end for one Print. The contents run first and settle
  * the number of pages; the bands are then drawn page by page. Page 0 takes the first-page slots
  * and the later pages the ordinary ones, with no fallback between them: a report with only an
- * ordinary header has none on page 0. What the setters store takes effect at the next Print.
+ * ordinary header has none on page 0. Contents and headers are told to end above the bottom margin
+ * and the footer band; footers lie in that strip, so their limit is the bottom edge of the page.
+ * What the setters store takes effect at the next Print.
  */
 #include "rengine/Reporter.h"
 
@@ -87,8 +89,16 @@
     header.printable->PrintAt(result, proxy, PrintArea{PagePosition{page, pageHeight}, left, right}, context);
   }
   if (footer.printable) {
+    // The footer starts inside the strip that BottomLimit keeps free of contents. Under that limit
+    // a footer that follows the page-break rule would always move to the next page, so it gets a
+    // context whose limit is the bottom edge of the page.
+    PageContext footerContext = context;
+    footerContext.margins.bottom = 0.0;
+    footerContext.footerHeight = 0.0;
+
     PrintResult result;
-    footer.printable->PrintAt(result, proxy, PrintArea{PagePosition{page, _footer.height}, left, right}, context);
+    const PrintArea area{PagePosition{page, _footer.height}, left, right};
+    footer.printable->PrintAt(result, proxy, area, footerContext);
   }
 }
 
